Several window tests can pass without the behaviour they describe. In the full-screen test, a log line from an earlier display mode satisfies the check for a later one. The close check in the loop test also passes when the close event never gets queued, and it hangs if the loop ignores the event. The surface test asks for the context to be made current while it already is. Each of these checks should depend on its own mode, event or call, and fail with a useful message, so that a regression shows up.

The common fault is that these checks accept evidence that something else has produced. In the full-screen test, the loop over modes 1 to 7 searches the whole of logText() after every create() call. The log belongs to the fixture and nothing empties it between modes, so its text accumulates. Once one mode has written "Creating fullscreen window: Application\n", that check holds for all the modes after it, and the same goes for the "Does not support the video mode!\n" line.

Suppose a display refuses both mode 1 and mode 2, and create() stops logging the refusal after its first failure. Under the present lines, mode 2 still passes, because the search finds the line written for mode 1. If I note the log's size just before create() and search only the text from that offset on, mode 2 sees only what its own call wrote. The missing refusal line then fails the check, and the message carries the mode number and the text that was searched.

I considered giving each mode its own log, or counting how often each line occurs. A second log on the same manager would receive the messages alongside the first one, so I would have to manage several files for no gain. Counting needs a running total of the refusals, and it says less when it fails. An offset is enough, because the log only appends while the test runs. A small fixture helper next to logText() keeps the substring out of the test body.

The close check has two weaknesses in a single expression. Its callback returns whether SDL_PushEvent gave 1, so a push that fails returns false and ends the loop itself. The value of frames is then 1, which is exactly what the test expects, although no close event was ever handled. In the opposite case, where the push works but Run ignores the event, the callback keeps returning true and queues another close on every frame. The test then never finishes instead of failing.

The callback therefore has to push the event on the first frame only, keep the result in a variable, and go on until a limit of 100 frames, the limit that the quit check already uses. With a working loop, pushed is 1 and frames is 1. If the push were filtered out, pushed would be 0 and frames would reach 100, so both expectations would fail. If the loop ignored the close, pushed would be 1 and frames would be 100, which is a plain failure and not a hang.

The quit check is sounder, because without a quit its callback would run to 100 frames and not 0. Its push result is still ignored, though, so a failed push would look like a fault in the loop. I assert that result. I also flush the queue first, so that no event left over from the close check can end the quit loop in the quit's place. The flush is a precaution, since I expect Run to have consumed the close already.

In the surface test, createGLContext is documented to leave the new context current. The later makeCurrent() call therefore has nothing to do, and the non-null check after it would hold even if makeCurrent() merely returned true. I remember the current context, release it through SDL_GL_MakeCurrent with a null context, assert that nothing is current, and only then call makeCurrent(). Comparing with the remembered context is stricter than asking for any non-null one, and the non-null expectation still applies to the context that creation left current.

I leave out some tempting additions. I do not assert that a successful full-screen creation logs no refusal, because I would have to check the implementation before relying on that. Nor do I run the loop again after the quit, since whether a quit request outlasts one Run still has to be checked. What remains follows from the documented behaviour of the window and its surface, so the tests should still pass with the program as it is.

@@ -12,6 +12,8 @@
 protected:
     WindowTest() { logs.CreateLog(LOG_DEFAULT, directory.file("window.log")); }
     std::string logText() const { return directory.read("window.log"); }
+    // What was logged since logText() had the given size, for checks repeated in one test.
+    std::string logTextFrom(std::size_t offset) const { return logText().substr(offset); }
 
     Vrenn::Test::TempDir directory;
     LogManager logs;
@@ -63,12 +65,17 @@
     for (int mode = 1; mode <= 7; ++mode) {
         SDLWindow window("Application", "full screen");
         window.setHidden(true);
+        // The log grows from one mode to the next, so each mode is judged by its own lines.
+        const std::size_t before = logText().size();
         const bool created = window.create(true, mode, 32, 24, 0, 0);
+        const std::string logged = logTextFrom(before);
         EXPECT_EQ(created, offered(displayModeSize(mode))) << mode;
         if (!created) {
-            EXPECT_NE(logText().find("Does not support the video mode!\n"), std::string::npos);
+            EXPECT_NE(logged.find("Does not support the video mode!\n"), std::string::npos)
+                << mode << ": " << logged;
         }
-        EXPECT_NE(logText().find("Creating fullscreen window: Application\n"), std::string::npos);
+        EXPECT_NE(logged.find("Creating fullscreen window: Application\n"), std::string::npos)
+            << mode << ": " << logged;
     }
 }
 
@@ -87,11 +94,20 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = window.windowId();
     frames = 0;
-    window.Run([&] { return ++frames, SDL_PushEvent(&close) == 1; });
+    int pushed = 0;
+    // The event is sent once, in the first frame; the limit makes a loop that ignores it
+    // fail the test instead of hanging it.
+    window.Run([&] {
+        if (++frames == 1) pushed = SDL_PushEvent(&close);
+        return frames < 100;
+    });
+    EXPECT_EQ(pushed, 1) << SDL_GetError();
     EXPECT_EQ(frames, 1);
+    // Nothing left over from the close may end the next loop in the quit's place.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     frames = 0;
     window.Run([&] { return ++frames < 100; });
     EXPECT_EQ(frames, 0);
@@ -113,8 +129,14 @@
     ASSERT_TRUE(surface->createGLContext(4, 5, why)) << why;
     const uint64_t first = surface->glContextId();
     EXPECT_NE(first, 0u);
+    // Creation leaves the context current, so it is released first: only makeCurrent() can
+    // bring it back.
+    const SDL_GLContext made = SDL_GL_GetCurrentContext();
+    EXPECT_NE(made, nullptr);
+    ASSERT_EQ(SDL_GL_MakeCurrent(window.handle(), nullptr), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_TRUE(surface->makeCurrent());
-    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), made);
     window.destroy();
     EXPECT_EQ(surface->glContextId(), 0u);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
